The change record tests hold only four commands to the rule of one record per changed file. An undo, itself a writer of the books, is never held to it, and a refused undo is checked against the posting file and a line count alone. Please hold undo to the full rule and check that refused undos write nothing. Also cover a second undo of the same save, undoing a save over an existing document, a delete that cannot be recorded, records reordered, repeated or dropped in pairs, an edited last record, and simultaneous saves that overwrite each other. These are the cases where the audit trail matters most.

The strongest check in these tests sits inside the loop of EveryWriterLeavesOneRecordPerFileChanged. It compares the books before and after a command, parses the new log lines, checks user, role and command, compares the record count with the table file's header, and demands one record for a changed file and none for an untouched one. Because all of that is written inline, only the four commands in the writers table ever go through it.

Undo is the obvious omission. It writes the posting file and appends its own line, yet UndoPutsTheDocumentBackUnlessItChangedSince only looks at the exit code, the restored bytes and the text "Vraceni zmeny" in the last line. If an undo recorded a wrong record count, named the wrong command, or changed a second file without recording it, that test would not notice by itself.

The refusal side is also thin. After the refused undo of firstSave, the test compares the posting file and the number of log lines. A refusal that touched another file of the books, or rewrote an existing log line without changing the count, would pass. The refused undo of record 1 checks only the exit code, plus a verify that follows it.

I therefore move the loop body into the fixture as ExpectRecorded and give it a counterpart, ExpectNothingWritten, which takes the expected exit code and compares all of Books() and the bytes of the log. Adding undo to the writers table would be the smaller step, but undo needs a line number known only at run time, and putting a document back just before "close month" could change what the close has to deal with. A shared helper lets each test apply the rule where its own scenario calls for it.

The bare indices f[2], f[3], f[5], f[6], f[11] and f[13] move into one function, ParseRecord, which returns a small Record. The existing demands stay: 14 fields and 64 characters in the last one. If the field count is wrong, it reports the line and returns early, so no index runs past the vector. The header read at offset 24 becomes RecordCount, because the workstation test needs it too.

RecordsSince takes the log lines as they stood before a command and returns only the new ones, parsed. On the way it checks that every old line is still there unchanged. The present loop starts at index lines and never looks at what comes before it, so a writer that altered an earlier record would only be caught by a later verify, without saying which command did it.

With the helpers in place, the undo test runs each save, delete and successful undo of 00777 through ExpectRecorded, apart from the later save with the amount 20,00, which keeps its plain exit code check. I add a second undo of the same save directly after the first. The undo has itself changed the document, since the posting file is back to original and no longer holds what the save left. The rule that a later change blocks an undo should therefore refuse it with exit code 1. I do not pin the message there, because the wording for this case is not established.

I also undo the save that replaced the amount 10,00 with 20,00. So far the undone changes are a save of a new document and a delete. A save over an existing document has an earlier version to bring back, and the result should be the bytes held in withDocument. This comes after the refusals, because it changes the state those refusals depend on.

For tampering by hand, the present cases are one edited record, one removed and one inserted. Take log lines A, B, C, D, E. The removed case gives A, B, D, E and expects "radek 3", because D does not follow B. Swapping C and D gives A, B, D, C, E, where line 3 is again D after B, so "radek 3" follows from the same reasoning. Dropping both C and D puts E on line 3, with the same expected name.

Repeating C gives A, B, C, C, D, E. The copy on line 4 was chained to B but now follows C, so the name must be "radek 4", as in the existing inserted case. Editing the last record is the boundary case: no later record can betray it, so verify has to notice that the line disagrees with itself. The last line at that point comes from the save made by Admin, so the same one-letter edit works there, and the expected number is the size of the log.

AChangeWithoutItsRecordIsUndone blocks the year's file with a directory and tries only a save. A delete replaces the posting file as well, and losing a document without a trace is worse than failing to add one. ReplaceWith promises to put the old file back when the witness cannot record the change, and delete most likely goes through it too. I run both commands through the same steps, and then run each again once the log is back. That repeat shows that the failed attempt left nothing behind that would prevent the change.

The workstation test counts six lines containing "Ulozeni dokladu", which shows that six saves were recorded but not that all six survive in the file. Suppose the posting file holds 100 records and two stations both read it and each add two. Both would record 102, and one document would be lost. The present counter still sees two saves. With the new check, the second 102 is not greater than the first, and the test fails there.

I only require the count to grow from save to save, not to grow by exactly two, because the property that matters is that each save builds on the previous one. The last recorded count must also equal the one in the file's header. Reading the records through RecordsSince additionally shows that neither station disturbed lines that were there before the race.

ExpectRecorded uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would let the test continue with a wrong LastLine(). ExpectNothingWritten returns the BatchResult so that a caller can still check the error text, and therefore uses only non-fatal checks. The arithmetic of firstSave, two lines before the last, still holds, because the extra refused undo adds no line.

@@ -2,9 +2,10 @@
 // writer leaves one record per file it changed, naming who, through what
 // and the file's state; verify names a record edited, removed or inserted
 // by hand and a file changed outside the program; a document change is
-// undone byte for byte, and refused once the document changed again; a
-// change whose record cannot be written leaves the books as they were; two
-// workstations booking at once leave one whole chain.
+// undone byte for byte, and refused once the document changed again, which
+// writes nothing; a change whose record cannot be written leaves the books
+// as they were; two workstations booking at once leave one whole chain and
+// lose none of each other's documents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,35 @@
     at = bar + 1;
   }
   return out;
+}
+
+// One line of the record, with the fields the tests read.
+struct Record {
+  std::string line, user, role, command;
+  std::string file;   // path under LOrvo, as the keys of Files
+  std::string count;  // how many records the file holds after the change
+};
+
+Record ParseRecord(const std::string& line) {
+  Record record;
+  record.line = line;
+  const std::vector<std::string> f = Fields(line);
+  EXPECT_EQ(f.size(), 14u) << line;
+  if (f.size() != 14u) return record;
+  EXPECT_EQ(f[13].size(), 64u) << line;
+  record.user = f[2];
+  record.role = f[3];
+  record.command = f[5];
+  record.file = f[6].substr(f[6].find("LOrvo\\") + 6);
+  record.count = f[11];
+  return record;
+}
+
+// The record count of a .Cds file, from its header.
+uint64_t RecordCount(const std::string& bytes) {
+  uint64_t count = 0;
+  if (bytes.size() >= 32) std::memcpy(&count, bytes.data() + 24, 8);
+  return count;
 }
 
 class ChangeRecordTest : public ::testing::Test {
@@ -91,6 +121,60 @@
         << "26|12|0101110000|" << number << "||01|01|11|311|||||" << amount << "|15.12.2026|||||Audit\n";
   }
   int LastLine() { return static_cast<int>(LogLines().size()); }
+  // The records added since the log held the lines `before`, which must
+  // all still stand there unchanged.
+  std::vector<Record> RecordsSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = LogLines();
+    EXPECT_GE(now.size(), before.size());
+    std::vector<Record> records;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_EQ(now[i], before[i]) << "line " << i + 1;
+      } else {
+        records.push_back(ParseRecord(now[i]));
+      }
+    }
+    return records;
+  }
+  // Runs a writer of the books, which must succeed and leave exactly one
+  // new record for each file it changed and none for any other.
+  void ExpectRecorded(const std::vector<std::string>& command) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const Files before = Books();
+    const std::vector<std::string> lines = LogLines();
+    auto r = Batch(command);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Files after = Books();
+    const std::vector<Record> records = RecordsSince(lines);
+    ASSERT_FALSE(records.empty());
+    std::map<std::string, int> recorded;
+    for (const Record& record : records) {
+      EXPECT_EQ(record.user, "Admin");
+      EXPECT_EQ(record.role, "Admin");
+      EXPECT_EQ(record.command.rfind("orvo-batch ", 0), 0u) << record.command;
+      const std::string& file = record.file;
+      ++recorded[file];
+      if (file.size() > 4 && file.substr(file.size() - 4) == ".Cds" && after.count(file) != 0) {
+        EXPECT_EQ(record.count, std::to_string(RecordCount(after.at(file)))) << file;
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      const bool changed = before.count(file) == 0 || before.at(file) != bytes;
+      EXPECT_EQ(recorded[file], changed ? 1 : 0) << file;
+    }
+  }
+  // Runs a command that must end with `exitCode` and leave the books and
+  // the log byte for byte as they were.
+  BatchResult ExpectNothingWritten(const std::vector<std::string>& command, int exitCode) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const Files before = Books();
+    const std::string logBefore = ReadHostFile(log);
+    auto r = Batch(command);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(ReadHostFile(log), logBefore);
+    return r;
+  }
 
   TempDir c, d;
   std::vector<std::string> env;
@@ -109,36 +193,7 @@
       {"--yes", "close", "month"},
   };
   for (const auto& command : writers) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    const Files before = Books();
-    const size_t lines = LogLines().size();
-    auto r = Batch(command);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Files after = Books();
-    std::map<std::string, int> recorded;
-    const std::vector<std::string> now = LogLines();
-    ASSERT_GT(now.size(), lines);
-    for (size_t i = lines; i < now.size(); ++i) {
-      const std::vector<std::string> f = Fields(now[i]);
-      ASSERT_EQ(f.size(), 14u) << now[i];
-      EXPECT_EQ(f[2], "Admin");
-      EXPECT_EQ(f[3], "Admin");
-      EXPECT_EQ(f[5].rfind("orvo-batch ", 0), 0u) << f[5];
-      EXPECT_EQ(f[13].size(), 64u);
-      const std::string file = f[6].substr(f[6].find("LOrvo\\") + 6);
-      ++recorded[file];
-      if (file.size() > 4 && file.substr(file.size() - 4) == ".Cds" && after.count(file) != 0) {
-        // The record count of the file as it is now, from its header.
-        const std::string& bytes = after.at(file);
-        uint64_t count = 0;
-        std::memcpy(&count, bytes.data() + 24, 8);
-        EXPECT_EQ(f[11], std::to_string(count)) << file;
-      }
-    }
-    for (const auto& [file, bytes] : after) {
-      const bool changed = before.count(file) == 0 || before.at(file) != bytes;
-      EXPECT_EQ(recorded[file], changed ? 1 : 0) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(command));
   }
   const std::vector<std::string> all = LogLines();
   bool documentNamed = false;
@@ -178,8 +233,19 @@
   removed.erase(removed.begin() + 2);
   std::vector<std::string> inserted = lines;
   inserted.insert(inserted.begin() + 3, lines[1]);
+  std::vector<std::string> swapped = lines;
+  swapped[2].swap(swapped[3]);
+  std::vector<std::string> twoRemoved = lines;
+  twoRemoved.erase(twoRemoved.begin() + 2, twoRemoved.begin() + 4);
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + 3, lines[2]);
+  // No later record follows the last one: it must give itself away.
+  std::vector<std::string> lastEdited = lines;
+  lastEdited.back()[lastEdited.back().find("Admin")] = 'B';
   for (const Case& k : {Case{"edited", edited, "radek 3"}, Case{"removed", removed, "radek 3"},
-                        Case{"inserted", inserted, "radek 4"}}) {
+                        Case{"inserted", inserted, "radek 4"}, Case{"swapped", swapped, "radek 3"},
+                        Case{"two removed", twoRemoved, "radek 3"}, Case{"repeated", repeated, "radek 4"},
+                        Case{"last edited", lastEdited, "radek " + std::to_string(lines.size())}}) {
     SCOPED_TRACE(k.name);
     write(k.lines);
     r = Batch({"audit", "verify"});
@@ -203,22 +269,20 @@
 TEST_F(ChangeRecordTest, UndoPutsTheDocumentBackUnlessItChangedSince) {
   const std::string original = ReadHostFile(posting);
   Document("new.csv", "00777", "10,00");
-  ASSERT_EQ(Batch({"doc", "post", d.path() + "/new.csv"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"doc", "post", d.path() + "/new.csv"}));
   const std::string saved = ReadHostFile(posting);
   ASSERT_NE(saved, original);
   const int saveLine = LastLine();
-  auto r = Batch({"audit", "undo", std::to_string(saveLine)});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"audit", "undo", std::to_string(saveLine)}));
   EXPECT_EQ(ReadHostFile(posting), original);
   EXPECT_NE(LogLines().back().find("Vraceni zmeny"), std::string::npos);
-
-  r = Batch({"doc", "post", d.path() + "/new.csv"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The undo changed the document too: the same save is not undone twice.
+  auto r = ExpectNothingWritten({"audit", "undo", std::to_string(saveLine)}, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"doc", "post", d.path() + "/new.csv"}));
   const std::string withDocument = ReadHostFile(posting);
-  r = Batch({"doc", "delete", "26", "12", "0101110000", "00777", "--yes"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  r = Batch({"audit", "undo", std::to_string(LastLine())});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"doc", "delete", "26", "12", "0101110000", "00777", "--yes"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"audit", "undo", std::to_string(LastLine())}));
   EXPECT_EQ(ReadHostFile(posting), withDocument);
 
   // Saved once more with another amount: the first save can no longer be
@@ -227,33 +291,40 @@
   Document("new.csv", "00777", "20,00");
   r = Batch({"--yes", "doc", "post", d.path() + "/new.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string changed = ReadHostFile(posting);
-  const size_t lines = LogLines().size();
-  r = Batch({"audit", "undo", std::to_string(firstSave)});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  r = ExpectNothingWritten({"audit", "undo", std::to_string(firstSave)}, 1);
   EXPECT_NE(r.err.find("znovu zmenen"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadHostFile(posting), changed);
-  EXPECT_EQ(LogLines().size(), lines);
   // A record that is no document change cannot be undone.
-  r = Batch({"audit", "undo", "1"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(Batch({"audit", "verify"}).exitCode, 0);
-}
-
-// The record's year file cannot be written: the document is refused and
-// the books stay as they were.
+  ExpectNothingWritten({"audit", "undo", "1"}, 1);
+  // The last save can be: the document it wrote over comes back.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"audit", "undo", std::to_string(LastLine())}));
+  EXPECT_EQ(ReadHostFile(posting), withDocument);
+  ExpectNothingWritten({"audit", "verify"}, 0);
+}
+
+// The record's year file cannot be written: a save and a delete are refused
+// and the books stay as they were; once it can be, both go through.
 TEST_F(ChangeRecordTest, AChangeWithoutItsRecordIsUndone) {
-  const Files before = Books();
-  stdfs::rename(log, log + ".kept");
-  stdfs::create_directory(log);  // in the way of the year's file
+  Document("old.csv", "00777", "20,00");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({"doc", "post", d.path() + "/old.csv"}));
   Document("doc.csv", "", "10,00");
-  auto r = Batch({"doc", "post", d.path() + "/doc.csv"});
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.err.find("protokolu zmen"), std::string::npos) << r.err;
-  EXPECT_EQ(Books(), before);
-  stdfs::remove(log);
-  stdfs::rename(log + ".kept", log);
-  EXPECT_EQ(Batch({"audit", "verify"}).exitCode, 0);
+  const std::vector<std::vector<std::string>> writers = {
+      {"doc", "post", d.path() + "/doc.csv"},
+      {"doc", "delete", "26", "12", "0101110000", "00777", "--yes"},
+  };
+  for (const auto& command : writers) {
+    SCOPED_TRACE(command[1]);
+    const Files before = Books();
+    stdfs::rename(log, log + ".kept");
+    stdfs::create_directory(log);  // in the way of the year's file
+    auto r = Batch(command);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.err.find("protokolu zmen"), std::string::npos) << r.err;
+    EXPECT_EQ(Books(), before);
+    stdfs::remove(log);
+    stdfs::rename(log + ".kept", log);
+    ExpectNothingWritten({"audit", "verify"}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(command));
+  }
 }
 
 // Two workstations booking at once: every document booked, one chain. The
@@ -266,7 +337,8 @@
   env2.push_back("ORVO_USER=Admin");
   env2.push_back("ORVO_PASSWORD=" + password);
   RunBatch({"--root", "M:", "period", "set", "2612"}, env2);
-  const size_t lines = LogLines().size();
+  const std::vector<std::string> lines = LogLines();
+  uint64_t count = RecordCount(ReadHostFile(posting));
   std::vector<pid_t> runs;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "ws" + std::to_string(i) + ".csv";
@@ -280,10 +352,19 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Each save builds on the one before it, so the posting file's record
+  // count grows every time; a save that wrote over another's would not.
   int saves = 0;
-  const std::vector<std::string> now = LogLines();
-  for (size_t i = lines; i < now.size(); ++i) saves += now[i].find("Ulozeni dokladu") != std::string::npos;
+  for (const Record& record : RecordsSince(lines)) {
+    if (record.line.find("Ulozeni dokladu") == std::string::npos) continue;
+    ++saves;
+    EXPECT_EQ(record.file, "Data\\261201UctO.Cds");
+    const uint64_t held = std::stoull(record.count);
+    EXPECT_GT(held, count) << record.line;
+    count = held;
+  }
   EXPECT_EQ(saves, 6);
+  EXPECT_EQ(RecordCount(ReadHostFile(posting)), count);
   auto r = Batch({"audit", "verify"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   r = RunBatch({"--root", "M:", "audit", "verify"}, env2);
